With calm motion switched on, the game-over screen still moves. The laurel leaves and the light of a new record grow from nothing, and a reward coin is only kept still if the coin object itself carries an image. A coin drawn by child images still flies.

Players who choose calm motion should get fades here too. Leaves, light and coins should appear at their final size and place, with each leaf and coin image fading in to its own opacity. No timing may change, and with calm motion off the screen must look exactly as it does today.

The calm motion setting promises short fades in place of movement, and it promises that no timing changes. This screen has two animations that move things: the celebration of a new record and the coins that travel to the counter. Only the coins ask `Setting::IsCalmMotion()`, so the promise is kept for one of the two.

The celebration is the larger gap. After the best-score sound, `CoroutineCountScore` builds a sequence that scales both leaves from nothing during the first half second. It then scales the light from 0.5 s to 1 s and fades it from 0.5 s to 1.5 s. Nothing in that block looks at the setting, so a player who asked for calm gets two leaves and a light swelling over the score.

The coin gap is narrower. The calm branch needs `coin->GetComponent<engine::Image>()` to return something, and that call looks at the coin object alone. A coin whose picture sits on a child takes the other branch and flies. A coin with its own image and a further one below it would fade only its own, while the child lies on the counter fully opaque from the start. I have not checked how the scene layout builds its coins, so this may be a latent case, but the leaves raise the same question.

So I want one way to fade an object in, whatever its images hang on. A helper collects the images of the object and of everything below it, sets each one's alpha to 0 and returns one fade per image. Each fade ends at the alpha the image had before. The leaves need that, because in normal motion their alpha is never touched, so a half-transparent shadow at 0.5 must end at 0.5 in calm motion as well.

That differs slightly from the present coin branch, which always fades to 1. For a coin image that is opaque, which is probably every one, the result is the same. For a translucent one, the calm coin now matches the coin that flies, and that seems the right reading of a setting that replaces movement only.

I considered fading each leaf with a `CanvasGroup`, since the content of this screen already fades that way. The leaves are plain objects, though, so I would have to add a component at run time just for this. Fading the images uses `TweenFade`, which already serves the light and the coins, and leaves the scene's structure alone.

Another option is to wrap the fades of one object in a nested sequence, so that the caller receives a single tween. I prefer a plain list whose tweens are all inserted at the same time. With one image, that puts exactly one fade of 0.5 s into the coin sequence, just as today. With several, they all end together, and the completion handler goes on the last one in the list.

An object with no image anywhere has nothing to fade. Then the helper returns an empty list and the caller falls back to growing or flying. The coin code already makes that choice when it finds no image, and it is better than an object that never appears or a coin whose amount is never shown. It also means the list handed to the coin loop always has at least one tween, so taking its `back()` is safe.

The light needs its own treatment. `Show` sets its alpha to 0 and the celebration already fades it to 1 over a full second, so passing it through the image helper would record 0 as its opacity and add a second fade that fights the first. In calm motion it is enough to give it its full scale at once and leave out the growth. It stays unseen until its fade starts at 0.5 s and is opaque at 1.5 s, as now.

`Show` can keep hiding the leaves and the light by scaling them to zero in both modes, because the celebration sets the full scale itself when it fades. That way a game without a record leaves them unseen without any knowledge of the setting. Only the comment there has to change, since growing is no longer the only way they appear. The left leaf keeps its target scale of (-1, 1, 0), so it ends mirrored in both modes.

Take a new record at 0.25 s into the celebration. Today, with or without calm motion, the right leaf is opaque and somewhere between scale 0 and scale 1. Afterwards, in calm motion, its scale is already (1, 1, 1) and its images are between alpha 0 and their own alpha. At 0.5 s both modes show the same finished leaf. With calm motion off, the same `TweenScale` to the same target over the same 0.5 s still runs.

For a coin, take the case the code already explains: a parent whose left edge is at 100 with a width of 400, an anchor of 0.5 and a target at 900. The anchored x is 600, and I keep that arithmetic. If the coin's picture is on a child, today it travels to 600 over half a second even in calm motion. Afterwards it stands at 600 at once and the child fades in there. The amounts are unaffected: a reward of 50 over 8 coins still shows 6 more after the first coin and 50 more after the last.

The header cannot gain members for this, and it does not need to. The menu's widgets are public fields set by the scene layout, so the celebration can be a local function that takes the menu, which also leaves the coroutine with just the count and the decision. I name the shared durations as constants, so that the moving and the calm variant of one animation cannot drift apart. The coins keep their 0.1 s spacing.

Tests should pin the calm celebration halfway through the leaves' half second: full scale, with an alpha below the final one. At 1.5 s, the leaves should be at their original alpha and the light opaque. The same checks with calm motion off should find growing leaves whose alpha never changes. For the coins, I would build one with its image on a child and check that in calm motion its position is the target from the start, and that the counter text changes when the 0.5 s fade ends.

@@ -3,12 +3,16 @@
  * sequence fades in the cover, may open the rate prompt, fades in the content and starts the score
  * count, which leads on to the celebration of a record. Coins are stored before they are drawn,
  * for the bonus and for the video's reward alike, so the flying coins only catch up with an amount
- * already kept. Restart and the switch to or from the daily game are handed to BattleCtrl.
+ * already kept. In calm motion the leaves, the light and the coins fade in at their final size and
+ * place, in the same time, instead of growing or flying. Restart and the switch to or from the daily
+ * game are handed to BattleCtrl.
  */
 #include "screens/MenuGameOverCtrl.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleCtrl.h"
 #include "platform/Engine.h"
@@ -32,6 +36,16 @@
 namespace hexfuse {
 namespace {
 
+// How long a leaf or the light grows, and how long a coin is on its way. The calm fades of the leaves
+// and the coins take the same time, because calm motion never changes a timing.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kCoinSeconds = 0.5f;
+// From one coin's start to the next one's.
+constexpr float kCoinGapSeconds = 0.1f;
+
+// Tweens that start together and bring one object into view.
+using TweenList = std::vector<engine::TweenPtr>;
+
 // Adding and removing both build their listener here, so they name the same method and object.
 EventCtrl::Listener RewardedListener(MenuGameOverCtrl* menu) {
     return EventCtrl::Listener::Of<&MenuGameOverCtrl::OnEvent_VideoRewarded>(menu);
@@ -40,6 +54,85 @@
 template <class T>
 engine::Handle<T> HandleTo(T* component) {
     return component->gameObject().HandleOf(component);
+}
+
+// The images of the object and of everything below it, parents first.
+void CollectImages(engine::GameObject& object, std::vector<engine::Image*>& images) {
+    if (auto* image = object.GetComponent<engine::Image>())
+        images.push_back(image);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        CollectImages(object.Child(i), images);
+}
+
+// Makes the object's images transparent at once and fades each back to the alpha it had, so that a
+// half-transparent shadow ends half transparent. Empty when the object has no image to fade.
+TweenList FadeInImages(engine::GameObject& object, float seconds) {
+    std::vector<engine::Image*> images;
+    CollectImages(object, images);
+    TweenList fades;
+    for (engine::Image* image : images) {
+        const float alpha = image->Alpha();
+        image->SetAlpha(0);
+        fades.push_back(engine::TweenFade(HandleTo(image), alpha, seconds));
+    }
+    return fades;
+}
+
+void InsertAll(engine::SequenceRef& sequence, float time, TweenList tweens) {
+    for (engine::TweenPtr& tween : tweens)
+        sequence.Insert(time, std::move(tween));
+}
+
+// Brings an object that is scaled to nothing to its full scale: growing or, in calm motion, at once
+// and then fading in. Without an image it grows in either case.
+TweenList Reveal(engine::GameObject& object, engine::Vec3 scale) {
+    TweenList tweens;
+    if (Setting::IsCalmMotion())
+        tweens = FadeInImages(object, kGrowSeconds);
+    if (tweens.empty())
+        tweens.push_back(engine::TweenScale(object.TransformHandle(), scale, kGrowSeconds));
+    else
+        object.transform().SetLocalScale(scale);
+    return tweens;
+}
+
+// Brings a coin to target, a point in canvas space: flying or, in calm motion, placed there at once
+// and then fading in. Without an image it flies in either case, so the list is never empty.
+TweenList BringCoin(engine::GameObject& coin, const engine::UiBox& parent, engine::Vec2 target) {
+    auto* rect = coin.GetComponent<engine::RectTransform>();
+    // Anchored positions are offsets from the anchor point in the parent. With the parent's left edge
+    // at 100, a width of 400 and an anchor of 0.5, the anchor point lies at 300, so a target at 900
+    // needs an anchored x of 600.
+    const engine::Vec2 anchor{parent.min.x + parent.Size().x * rect->anchorMin.x,
+                              parent.min.y + parent.Size().y * rect->anchorMin.y};
+    const engine::Vec2 position = target - anchor;
+    TweenList tweens;
+    if (Setting::IsCalmMotion())
+        tweens = FadeInImages(coin, kCoinSeconds);
+    if (tweens.empty())
+        tweens.push_back(engine::TweenAnchorPos(HandleTo(rect), position, kCoinSeconds));
+    else
+        rect->SetAnchoredPosition(position);
+    return tweens;
+}
+
+// Both leaves appear together in the first half second; the light follows from 0.5 s on and is fully
+// opaque at 1.5 s. The negative x scale mirrors the left leaf.
+void CelebrateRecord(MenuGameOverCtrl* menu) {
+    engine::SequenceRef record = menu->engine().Tweens().Sequence();
+    record.SetTarget(menu->gameObject().GetHandle());
+    InsertAll(record, 0, Reveal(*menu->rightLeaf, engine::Vec3{1, 1, 1}));
+    InsertAll(record, 0, Reveal(*menu->leftLeaf, engine::Vec3{-1, 1, 0}));
+
+    // Show made the light transparent and it fades in either way, so calm motion only drops its
+    // growth: it has its full size at once and stays unseen until the fade begins.
+    const engine::Vec3 fullSize{1, 1, 1};
+    engine::GameObject& light = menu->lightImg->gameObject();
+    if (Setting::IsCalmMotion())
+        light.transform().SetLocalScale(fullSize);
+    else
+        record.Insert(0.5f, engine::TweenScale(light.TransformHandle(), fullSize, kGrowSeconds));
+    record.Insert(0.5f, engine::TweenFade(HandleTo(menu->lightImg), 1, 1.0f));
 }
 
 }  // namespace
@@ -99,7 +192,7 @@
         HideRewardBtn();
 
     // Scaled to nothing but active, the light and the leaves stay unseen until CoroutineCountScore
-    // grows them for a new record.
+    // celebrates a new record, which gives them their full scale in calm motion too.
     for (engine::GameObject* o : {&lightImg->gameObject(), rightLeaf, leftLeaf}) {
         o->transform().SetLocalScale({0, 0, 0});
         o->SetActive(true);
@@ -135,15 +228,7 @@
     if (!MenuCtrl::Instance()->menuBattle->didGetNewRecord)
         co_return;
     AudioCtrl::PlaySlot(&AudioCtrl::bestScore);
-    // Both leaves open together in the first half second; the light follows, full-sized at 1 s and
-    // fully opaque at 1.5 s. The negative x scale mirrors the left leaf.
-    engine::SequenceRef record = engine().Tweens().Sequence();
-    record.SetTarget(gameObject().GetHandle())
-        .Insert(0, engine::TweenScale(rightLeaf->TransformHandle(), engine::Vec3{1, 1, 1}, 0.5f))
-        .Insert(0, engine::TweenScale(leftLeaf->TransformHandle(), engine::Vec3{-1, 1, 0}, 0.5f))
-        .Insert(0.5f,
-                engine::TweenScale(lightImg->gameObject().TransformHandle(), engine::Vec3{1, 1, 1}, 0.5f))
-        .Insert(0.5f, engine::TweenFade(HandleTo(lightImg), 1, 1.0f));
+    CelebrateRecord(this);
 }
 
 void MenuGameOverCtrl::ShowRewardBtn() {
@@ -184,8 +269,7 @@
 
     animCoins->SetActive(true);
     const auto n = static_cast<int>(animCoins->ChildCount());
-    // Anchored positions are offsets from the anchor point in the parent; the coins travel in canvas
-    // space to the counter's coin.
+    // The counter's coin and the coins' parent, both in canvas space.
     const engine::Vec2 target = animCoinTarget->GetComponent<engine::RectTransform>()->WorldBox().Center();
     const engine::UiBox parent = animCoins->GetComponent<engine::RectTransform>()->WorldBox();
     engine::SequenceRef flight = engine().Tweens().Sequence();
@@ -197,31 +281,19 @@
         // 50 more.
         const std::int32_t shown =
             i == n - 1 ? newCoins : oldCoins + Setting::CoinByRewardedAds / n * (i + 1);
-        auto* rect = coin->GetComponent<engine::RectTransform>();
-        // With the parent's left edge at 100, a width of 400 and an anchor of 0.5, the anchor
-        // point lies at 300, so a target at 900 needs an anchored x of 600.
-        const engine::Vec2 anchor{parent.min.x + parent.Size().x * rect->anchorMin.x,
-                                  parent.min.y + parent.Size().y * rect->anchorMin.y};
-        engine::TweenPtr move;
-        if (auto* image = coin->GetComponent<engine::Image>(); image && Setting::IsCalmMotion()) {
-            // Calm, each coin fades in on the counter in the time it would have flown there.
-            rect->SetAnchoredPosition(target - anchor);
-            image->SetAlpha(0);
-            move = engine::TweenFade(HandleTo(image), 1, 0.5f);
-        } else {
-            move = engine::TweenAnchorPos(HandleTo(rect), target - anchor, 0.5f);
-        }
+        TweenList moves = BringCoin(*coin, parent, target);
         engine::Handle<engine::GameObject> coinHandle = coin->GetHandle();
         // The callback runs later, when the coin may be gone, so it holds a handle and checks it
-        // instead of keeping the pointer.
-        move->OnComplete([this, shown, coinHandle] {
+        // instead of keeping the pointer. A coin's tweens all end together, so the last one speaks
+        // for the coin.
+        moves.back()->OnComplete([this, shown, coinHandle] {
             coinTxt->SetText(std::to_string(shown));
             AudioCtrl::PlaySlot(&AudioCtrl::rewardCoin);
             if (engine::GameObject* c = coinHandle.Get())
                 c->SetActive(false);
         });
         // Starts are 0.1 s apart and each move lasts 0.5 s, so 8 coins would finish after 1.2 s.
-        flight.Insert(0.1f * static_cast<float>(i), std::move(move));
+        InsertAll(flight, kCoinGapSeconds * static_cast<float>(i), std::move(moves));
     }
 }
 
